The returns and P/E answers of an index are dated to its last closed session, yet a member on an exchange that closes later is read in the middle of its session. Its change, last price, market value and P/E then drift until that exchange closes, although they are presented as closing figures. They should rest on sessions that have closed. A member whose latest close is no newer than the window's start should show no change, not a partial one. Members should also show their last close when the index has no start date for the window.

Both boards take their dates from the index: returns_payload works between start and end, and snapshot_figures works at asof. The prices, however, come from each member's own series through price_series::daily_bars. That function also serves the bar of a session that is still running, with the latest price as its close. When the index's session on the end date is over but a member's exchange is still open on that date, bar_on_or_before returns the unfinished bar, and its close is treated as final.

This needs an index with a member on an exchange that closes later than the index's own calendar. The code allows for members on other calendars, because its comments speak of a member whose market was shut on the start date or on the snapshot day. Whether a given composition holds a member that closes later is something I still have to check, but nothing in the member loop prevents it.

Take a one-day window from Thursday to Friday, and a member that closed at 100 on Thursday and trades at 103 while its Friday session runs. Today b0 is Thursday's bar and b1 is Friday's unfinished bar, so the change is 3 percent and the last price is 103. If the member later closes at 101, the same request for the same two dates answers 1 percent. With the fix, b1 is Thursday's bar, the last price is 100 and the change stays empty until Friday's session closes.

An empty change is the honest result here, and the existing condition already produces it. It requires b0->date < b1->date unless start and end are the same day, and in this case both pointers lead to Thursday. A 0 would claim that the member did not move, which nobody knows yet. Measuring the member between its own two latest closes would give a number for dates other than the start and end that the board works with. I keep the condition and only explain this case in its comment.

Longer windows still give a figure. If the same member closed at 96 on the start date of a one-week window, the present code computes 103 / 96, which is about 7.29 percent. The new code computes 100 / 96, which is about 4.17 percent. That measures to the last finished session, as already happens for a member whose market is shut on the end date.

The P/E has the same fault. snapshot_figures multiplies close->close by f.shares, so with one billion shares, a net income of 5 billion and the same prices, it gives 20.6 during the session where the last close gives 20. The dollar value moves along with it, and both figures feed the sums in pe_payload. Fixing the returns alone would leave the two boards pricing the same member differently, so both have to read prices in the same way.

I put the rule into one small function, closed_bars, next to bar_on_or_before. It asks market_data::last_opened_session for the newest session that had opened by now, and steps back one day if market_data::running says that this session is still going. It then passes the earlier of that day and the requested end to price_series::daily_bars. The day before may have no session, but that does no harm, because the range is only an upper bound and the callers already look for the latest bar in it.

Calling market_data::closed_sessions for each member looks like the obvious alternative, since it already knows what closed means. But it takes a count of sessions where these callers need a range of dates, and it probably generates the history again for each member, whereas price_series keeps a shared copy. Dropping the last bar after the read would also work for a running session. It would miss a session that opens between the moment now was taken and the moment the bars are read. Limiting the range by now covers both cases.

For the same reason snapshot_figures has to receive the full time. At present it gets only a date, and a date cannot tell whether an exchange is still open. The parameter changes from today to now, and pe_payload passes its own now along. The function sits among this file's internal helpers, and the signatures that other files call stay as they are.

The last price has a second gap in the same block. The comment there says that a member without an opening bar still shows its last price, but everything sits under if (start && end). If the index has an end but no start, for example in the year to date of an index first published this year, each stored member loses a last close that is known. I make the block depend on end alone, read the ten days before end when there is no start, and leave b0 null. The change then stays empty, and *start is not dereferenced, because the condition tests b0 first.

Outside the file, the backtests route asks returns_payload for the one-day board. It can now meet an empty change for a member that is still trading, where it used to get a partial move. Members without a change exist already, so it probably handles them, but I will check that. I also want to confirm that running stays true through a midday break, because otherwise the price at the break would still count as a close.

A test should fix now at a moment when the index has closed and a member's exchange has not. It should expect the member's previous close as its last price, no one-day change, and a P/E built on that close. The same request after the later close should give the full move. A third case should use an index without a start for the year to date and expect last prices without changes. Where all members close together with the index, the results should stay as they are.

@@ -4,8 +4,10 @@
  * index through index_of and hands it with the server's time to a payload builder in
  * index_members. The builders take members from the index's composition, which holds stored
  * securities and outside members that carry just their own text and weight. Closed sessions of the
- * index set the dates, and members' prices are read against those dates. The builders repeat the
- * index check themselves, so they can also be called without the routes.
+ * index set the dates, and members' prices are read against those dates. A member whose own market
+ * is still trading on such a date stands at its latest earlier close, so no unfinished session
+ * enters a return, a last price or a P/E. The builders repeat the index check themselves, so they
+ * can also be called without the routes.
  */
 #include "server/routes/index_routes.h"
 
@@ -74,6 +76,18 @@
         found = &b;
     }
     return found;
+}
+
+// The bars of a security from `from` to `to` whose sessions had closed by `now`, ascending.
+std::vector<DailyBar> closed_bars(qint64 id, QDate from, QDate to, const QDateTime& now)
+{
+    // daily_bars also gives the bar of a session that is still running, with the latest price as
+    // its close. A member on an exchange that closes later than the index's has such a bar on the
+    // index's last closed day, so the range has to end before it.
+    QDate closed = market_data::last_opened_session(id, now);
+    if (market_data::running(id, closed, now)) closed = closed.addDays(-1);
+    // The day before need not be a session: it is just the upper bound of the range.
+    return price_series::daily_bars(id, from, std::min(to, closed), now.date());
 }
 
 // The window's start: a stored close of the index on or before the window's reach. The year
@@ -117,8 +131,8 @@
     return last.empty() ? now.date() : last.back().date;
 }
 
-// A member in the metric snapshot at `asof`: its market value in US dollars at the close
-// and its trailing P/E (market value over trailing net income, none on a loss), as the
+// A member in the metric snapshot at `asof`: its market value in US dollars at its last close by
+// that day and its trailing P/E (market value over trailing net income, none on a loss), as the
 // metrics snapshot reports them.
 struct SnapshotFigures {
     // The two figures are filled independently: a loss leaves the P/E empty but keeps the market
@@ -127,12 +141,13 @@
     std::optional<double> pe_ttm;
 };
 
-SnapshotFigures snapshot_figures(const Security& s, QDate asof, QDate today)
+SnapshotFigures snapshot_figures(const Security& s, QDate asof, const QDateTime& now)
 {
     SnapshotFigures out;
-    // The 30 days before the day let a member whose market was shut on it use its latest earlier
-    // close. With no bar in that span both figures stay empty.
-    const std::vector<DailyBar> bars = price_series::daily_bars(s.id, asof.addDays(-30), asof, today);
+    // The 30 days before the day let a member whose market was shut on it, or is still trading on
+    // it at `now`, use its latest earlier close. With no closed session in that span both figures
+    // stay empty.
+    const std::vector<DailyBar> bars = closed_bars(s.id, asof.addDays(-30), asof, now);
     const DailyBar* close = bar_on_or_before(bars, asof);
     if (!close || !(close->close > 0)) return out;
     const fundamentals_model::Fundamentals f = fundamentals_model::fundamentals_of(s, QStringLiteral("effective"));
@@ -198,17 +213,22 @@
             if (!s) continue;
             Member out;
             std::optional<double> close_end;
-            if (start && end) {
+            if (end) {
                 // The 10 extra days find a close for members whose market was shut on the start
                 // date. A member first traded after the start has no opening bar and gets no
-                // change.
-                const std::vector<DailyBar> bars = price_series::daily_bars(id, start->addDays(-10), *end, today);
-                const DailyBar* b0 = bar_on_or_before(bars, *start);
+                // change. Without a start they are counted from the end, to find the last price
+                // alone.
+                const QDate from = start.value_or(*end).addDays(-10);
+                const std::vector<DailyBar> bars = closed_bars(id, from, *end, now);
+                const DailyBar* b0 = start ? bar_on_or_before(bars, *start) : nullptr;
                 const DailyBar* b1 = bar_on_or_before(bars, *end);
                 // Set apart from the change, so a member without an opening bar still shows its
                 // last price.
                 if (b1) close_end = b1->close;
-                // An empty window (the year to date before its first session) is no change.
+                // An empty window (the year to date before its first session) is no change. In any
+                // other window two equal dates mean that the member has not closed since the start,
+                // as when its session on the end date is still running: its change is not known
+                // yet, so it stays empty and is not served as 0.
                 if (b0 && b1 && b0->close > 0 && (b0->date < b1->date || *start == *end))
                     out.change = (b1->close / b0->close - 1.0) * 100.0;
             }
@@ -364,7 +384,9 @@
         for (qint64 id : m->members) {
             const Security* s = find_security(id);
             if (!s) continue;
-            const SnapshotFigures f = snapshot_figures(*s, asof, now.date());
+            // Takes the time and not just its date, which could not tell whether the member's own
+            // session on that day is over.
+            const SnapshotFigures f = snapshot_figures(*s, asof, now);
             if (f.cap_usd) {
                 cap_sum += *f.cap_usd;
                 any_cap = true;
